The command-line stand-in cannot set what a client finds in a stage. The monster list, the torpedo limit and the tool in the first player's prepared slot are open only to tests that build the server in code, so a real client run by hand always gets the usual stage. Please add `--stage-monsters` (numbers separated by commas), `--stage-torpedo-limit N` and `--first-player-tool TYPE`, and describe them in the usage text. A monster list that is malformed or leaves a monster incomplete should be refused with a message and exit code 2, not silently ignored.

The option chain in `main` ends at `--package-version`, and any other name that takes a value falls into the final `else` and returns `usage()`. So `--stage-torpedo-limit 5` prints the usage text today and the process exits with 2. The usage text and the comment at the top of the file list the same seven options, and none of them concerns what happens inside a stage.

The server itself is not the obstacle. `StandIn::Options` already has `stageMonsters`, `stageTorpedoLimit` and `firstPlayerTool`, and it documents what each does. The need is only to carry three command-line values into fields that exist, so I do not have to invent any server behaviour. This matters most together with `--scenario`: a scripted run against a real client is more useful when the person running it can decide which monsters the client meets.

The two single numbers are simple. `stageTorpedoLimit` and `firstPlayerTool` take effect above 0, and 0 is their default, so `std::atoi` fits, as it does for `--package-version` next to them. With `--stage-torpedo-limit 5` the field becomes 5. A text such as `abc` becomes 0, which leaves the feature off, exactly as if the option were absent. I could make these two stricter, but then they would behave differently from the numeric option beside them, and that is a separate decision.

The monster list deserves more care. The server expects `kMonsterValues` numbers for each monster, which is 17, and a list that is not a whole number of monsters silently keeps the usual four. That is a reasonable rule for code, but it is a trap on a command line: somebody who miscounts a long list would watch the usual monsters appear and have no hint why. I therefore check the list before the server is built and refuse a bad one with a message that states the expected count. I use `StandIn::kMonsterValues` in both the check and the message, so that the two cannot drift apart from the server's own constant.

For reading the list I add a small helper, `parseMonsters`, beside `usage()`. It uses `std::strtoll` instead of `std::atoi`, because I need the end pointer to tell a number from text and to see whether a comma or the end of the string follows. The wider result also lets me compare against `INT32_MIN` and `INT32_MAX` before narrowing to `int32_t`. Reading the list from a file would be another route, as `--scenario` does, but one monster is only 17 numbers and fits comfortably in an argument.

Some inputs show the effect. Seventeen numbers joined by commas give a vector of size 17, the remainder is 0, and the list is accepted; thirty-four numbers describe two monsters and pass as well. The list `1,2,3` gives size 3 with remainder 3, so the program prints the message and returns 2. A trailing comma leaves `std::strtoll` at the end of the string with nothing to convert, so `end == at` and the list is refused. The same test catches an empty argument and `1,,2`. The value `3000000000` is refused because it exceeds `INT32_MAX`. A space after a comma is accepted, since `std::strtoll` skips leading white space.

If the option is given twice, the last list wins, because the helper clears the vector before it fills it; the other options already behave that way. A refused list prints its own message rather than the usage text, because the usage line would not tell the user how many numbers each monster takes. The exit code is 2 in both cases. The comment at the top and the usage text both gain the new names, and `<vector>` joins the includes because the helper's signature uses it.

A test should start the program with a list of 17 values and check that it starts listening, then with 16 values and with a trailing comma, and expect exit code 2 and the message on stderr. It should also check that an unknown option still gets the usage text. Whether the client then really meets the chosen monsters belongs to the tests of `StandIn`, which probably cover those fields already; that still has to be checked.

@@ -1,9 +1,13 @@
 // fake-game-server [--port N] [--http-port N] [--lifetime SECONDS] [--package FILE]
 //                  [--package-version N] [--hold-version-reply] [--scenario FILE]
+//                  [--stage-monsters N,N,...] [--stage-torpedo-limit N] [--first-player-tool TYPE]
 // The game host as a stand-in on 127.0.0.1 until its lifetime ends: the game protocol (login
 // road, one-against-one matches between two clients) on --port (default 9480), the HTTP services and the package on --http-port (default
 // 7080). Prints the ports, then everything that arrives. With a package, clients below its
-// version are offered it. With a scenario, plays it against the first client by the wall
+// version are offered it. --stage-monsters replaces the usual four monsters of a stage
+// (StandIn::kMonsterValues numbers for each), --stage-torpedo-limit sets the torpedo limit of
+// a stage and --first-player-tool puts an item of that type in the first player's first
+// prepared slot. With a scenario, plays it against the first client by the wall
 // clock (a frame is 1/60 s), prints each step as it is met and exits 0 when every step was met,
 // 1 with the failure otherwise.
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Scenario.h"
 #include "StandIn.h"
@@ -25,8 +30,30 @@
 {
     std::fprintf(stderr,
                  "usage: fake-game-server [--port N] [--http-port N] [--lifetime SECONDS] [--package FILE]\n"
-                 "                        [--package-version N] [--hold-version-reply] [--scenario FILE]\n");
+                 "                        [--package-version N] [--hold-version-reply] [--scenario FILE]\n"
+                 "                        [--stage-monsters N,N,...] [--stage-torpedo-limit N]\n"
+                 "                        [--first-player-tool TYPE]\n");
     return 2;
+}
+
+// Reads a list of 32-bit integers separated by commas, StandIn::kMonsterValues for each
+// monster. False when a value is malformed or the last monster is incomplete.
+bool parseMonsters(const char* text, std::vector<int32_t>& monsters)
+{
+    monsters.clear();
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long long number = std::strtoll(at, &end, 10);
+        if (end == at || number < INT32_MIN || number > INT32_MAX)
+            return false;
+        monsters.push_back(int32_t(number));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end;  // the comma, stepped over by the loop
+    }
+    return monsters.size() % StandIn::kMonsterValues == 0;
 }
 
 }  // namespace
@@ -60,6 +87,18 @@
             scenarioPath = value;
         } else if (arg == "--package-version") {
             options.packageVersion = std::atoi(value);
+        } else if (arg == "--stage-monsters") {
+            // The server would keep its usual monsters in place of an incomplete list.
+            if (!parseMonsters(value, options.stageMonsters)) {
+                std::fprintf(stderr,
+                             "fake-game-server: --stage-monsters takes integers separated by commas, %d for each monster\n",
+                             StandIn::kMonsterValues);
+                return 2;
+            }
+        } else if (arg == "--stage-torpedo-limit") {
+            options.stageTorpedoLimit = std::atoi(value);
+        } else if (arg == "--first-player-tool") {
+            options.firstPlayerTool = std::atoi(value);
         } else {
             return usage();
         }
